Number templates can only ask for plain decimals. A small value such as 0.000012 in "##.##" shows as 0.00, and exponent form appears only after a "%" when a value is far too wide. Let a template ask for it: "^^^^" directly after the number field should print the value as E+nn, and "^^^^^" as E+nnn, right-aligned in the field's full width. These carets print as literal text today. Zero should read as 0 with exponent 0, and text that does not fit should follow a "%". Templates without such carets must print as they do now.

The field that findField recognises is a run of "#" with an optional point, and its comment says that everything else is literal. A template therefore has no way to say that it wants an exponent. The only route to one is the check `needed > field.before + 4` in fieldText, which is a fallback for values far too large for the field.

That leaves small values badly served. roundToDecimals keeps only field.after decimals, so a magnitude below half of the last decimal becomes all zeros, and no branch notices the loss. A reader of the screen cannot tell 0.000012 from 0, although the value itself carries plenty of significant digits.

Take 0.000012 with the template "##.##^^^^". Today the field ends after "##.##", so its length is 5. The fixed text is "0.00", padded to " 0.00", and the carets follow as literal text, which gives " 0.00^^^^". With the carets read as part of the field, the three significant digits are 1, 2 and 0, the exponent is -5, and the result is " 1.20E-05".

A second example shows the other side. The value 234.56 in the same template has three integer digits for two places, which is too wide but not by five places, so today it prints "%234.56^^^^". Under the new reading it prints " 2.35E+02": three significant digits, rounded half up, in a field nine places wide.

I choose carets because they are the usual BASIC notation for this in a formatted print, and the "#" and "%" conventions already come from there. The alternative is to switch to exponent form automatically whenever a value would round to zero. That would change what existing templates print, and a column of readings would jump between two shapes without the template having asked for it.

Only runs of four or five carets count. Four stand for "E", the sign and two exponent digits, and five leave room for a third digit. A run of three or fewer stays literal, and so does any caret after the fifth. The carets must also follow the "#" places directly, so a caret elsewhere in the text keeps its present meaning.

The digit layout already exists in exponentForm: the first "#" place is kept for the sign, the other places before the point hold digits, and at least one digit is always written. I keep that rule for both uses. What has to move out of the function is the leading "%-" or "% ", because a template that asks for an exponent has not overflowed. exponentForm therefore returns unsigned text, and fieldText decides what goes in front of it.

I also separate the rounding from the text, in the same way that Fixed and roundToDecimals separate them for plain decimals. The new Scientific struct holds the digits on both sides of the point and the exponent. The carry is handled as before: 999.6 to three significant digits comes back from keepRoundedHalfUp as four digits, so the last one is dropped and the exponent rises by one, giving " 1.00E+03".

Zero needs explicit treatment. The overflow fallback never receives it, because zero has no integer digits left after rounding and so cannot exceed the width. A caret template can receive it, though. With the present arithmetic "####^^^^" would write three zeros and subtract two from the exponent. I return a single "0" before the point, when there is a place for it, and exponent 0, so "##.##^^^^" shows " 0.00E+00".

Width is the next question. field.length covers the "#" places, the point and now the carets, so it is exactly the width the text must fill. The fixed branch currently computes the same number from before, hasPoint and after. Its test `needed > field.before` is equivalent to comparing the whole text with that width, since the optional "0" is added only when a place is spare. One small helper, fitted, can therefore serve both forms.

The narrow fields then follow without special cases. In ".##^^^^" the value 234 fills all seven places as ".23E+03", while -234 needs an eighth and becomes "%-.23E+03". In "#^^^^" the single place holds the digit, so 200 prints "2E+02" and -200 prints "%-2E+02". The minus is never lost silently.

The overflow fallback has to stay character for character. For -234567 in "##.##" the minus and six digits need seven places against a limit of six, so it prints "%-2.35E+05" today. It still does, because the "%-" is now added in fieldText and the exponent keeps at least two digits when there are no carets. exponentText now builds its string from std::to_string with zero padding, which makes the digit count a parameter and leaves no use for snprintf or its header.

The screen code passes field.numberTemplate to printFormatted, and the tests print "   Er :   ####.## " with 4.5 and "####" with -12. Neither of those two literals has carets, so both take the fixed branch. Whether any template in the screen tables has four carets after its field still has to be checked, though I think it unlikely. Values that are not finite are probably spliced in by the field's start and length as well, in which case the carets disappear along with the field there too.

Tests should pin the small value, 234.56, the carry from 999.6, zero, a negative value that fits and one that does not. They should also cover five carets, where 234.56 in "##.##^^^^^" gives " 2.35E+002", and three carets, which must stay literal. A case for -234567 in "##.##" guards the fallback, since its code is the part most rearranged here. A 16-bit integer such as 1234 should give " 1.23E+03" in "##.##^^^^", because fieldText works on decimal digits whatever type they came from.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/decimal_digits.h"
@@ -11,6 +10,10 @@
 namespace strav {
 namespace {
 
+/// The "^" places that ask for the exponent form: "E", its sign and two or three digits.
+constexpr std::size_t kMinExponentPlaces = 4;
+constexpr std::size_t kMaxExponentPlaces = 5;
+
 /// Where the number field lies in a template, and its shape.
 struct Field {
   std::size_t start = 0;
@@ -18,9 +21,11 @@
   int before = 0;          ///< "#" places before the point
   int after = 0;           ///< "#" places after the point
   bool hasPoint = false;
+  std::size_t exponentPlaces = 0;  ///< "^" places after the digits, 0 for a plain decimal field
 };
 
-/// The first run of "#" (with a "." inside it or in front of it); everything else is literal.
+/// The first run of "#" (with a "." inside it or in front of it) and the four or five "^" right
+/// after it, if any; everything else is literal, a shorter run of "^" included.
 Field findField(std::string_view text) {
   const auto isHash = [&](std::size_t i) { return i < text.size() && text[i] == '#'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +37,14 @@
     if (j < text.size() && text[j] == '.' && isHash(j + 1)) {
       field.hasPoint = true;
       for (++j; isHash(j); ++j) ++field.after;
+    }
+    std::size_t caretEnd = j;
+    while (caretEnd < text.size() && text[caretEnd] == '^' && caretEnd - j < kMaxExponentPlaces) {
+      ++caretEnd;
+    }
+    if (caretEnd - j >= kMinExponentPlaces) {
+      field.exponentPlaces = caretEnd - j;
+      j = caretEnd;
     }
     field.length = j - i;
     return field;
@@ -70,50 +83,75 @@
   return fixed;
 }
 
-/// "E+nn" / "E-nn", two digits at least.
-std::string exponentText(int exponent) {
-  char text[16];
-  std::snprintf(text, sizeof text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text;
-}
+/// A magnitude rounded to a number of significant digits, scaled by a power of ten.
+struct Scientific {
+  std::string integer;  ///< the digits before the point
+  std::string fraction;
+  int exponent = 0;
+};
 
-/// The field far too narrow: "%", a space or the minus, `before` digits, the point and the
-/// decimals, and the exponent, the digits being the value rounded to before + after
-/// significant digits.
-std::string exponentForm(const DecimalDigits& decimal, bool negative, const Field& field) {
-  int before = std::max(field.before - 1, 0);
-  if (before + field.after == 0) before = 1;
-  const int significant = before + field.after;
+/// `before` + `after` significant digits, the exponent chosen so that `before` of them stand
+/// before the point. Zero has no significant digit: it is one "0" before the point at most, and
+/// its exponent is 0.
+Scientific roundToSignificant(const DecimalDigits& decimal, int before, int after) {
   const auto firstNonZero = decimal.digits.find_first_not_of('0');
-  const int first = firstNonZero == std::string::npos ? 0 : static_cast<int>(firstNonZero);
+  if (firstNonZero == std::string::npos) {
+    return {before > 0 ? "0" : "", std::string(static_cast<std::size_t>(after), '0'), 0};
+  }
+  const int first = static_cast<int>(firstNonZero);
+  const int significant = before + after;
   int firstPlace = decimal.integerDigits - 1 - first;  // power of ten of the first kept digit
   std::string kept = keepRoundedHalfUp(decimal, first, significant);
   if (kept.size() > static_cast<std::size_t>(significant)) {
     kept.pop_back();
     ++firstPlace;
   }
-  std::string text = negative ? "%-" : "% ";
-  text += kept.substr(0, static_cast<std::size_t>(before));
-  if (field.hasPoint) text += "." + kept.substr(static_cast<std::size_t>(before));
-  text += exponentText(firstPlace - (before - 1));
+  const auto point = static_cast<std::size_t>(before);
+  return {kept.substr(0, point), kept.substr(point), firstPlace - (before - 1)};
+}
+
+/// "E+nn" / "E-nn", with `digits` digits at least.
+std::string exponentText(int exponent, std::size_t digits) {
+  std::string text = std::to_string(std::abs(exponent));
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return (exponent < 0 ? "E-" : "E+") + text;
+}
+
+/// The magnitude in exponent form, without a sign: the first "#" place is kept for the sign, the
+/// others before the point and the decimals hold the significant digits (one at least).
+std::string exponentForm(const DecimalDigits& decimal, const Field& field) {
+  int before = std::max(field.before - 1, 0);
+  if (before + field.after == 0) before = 1;
+  const Scientific rounded = roundToSignificant(decimal, before, field.after);
+  std::string text = rounded.integer;
+  if (field.hasPoint) text += "." + rounded.fraction;
+  // "E" and its sign take two of the places.
+  text += exponentText(rounded.exponent, std::max(field.exponentPlaces, kMinExponentPlaces) - 2);
   return text;
+}
+
+/// `text` at the right of `width` places, or in full after a "%" when it is wider.
+std::string fitted(const std::string& text, std::size_t width) {
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 /// The number as it stands in (or in place of) the field.
 std::string fieldText(const DecimalDigits& decimal, bool negative, const Field& field) {
+  const std::string sign = negative ? "-" : "";
+  if (field.exponentPlaces > 0) return fitted(sign + exponentForm(decimal, field), field.length);
+
   const Fixed fixed = roundToDecimals(decimal, field.after);
   const int integerDigits = static_cast<int>(fixed.integer.size());
   const int needed = integerDigits + (negative ? 1 : 0);
-  if (needed > field.before + 4) return exponentForm(decimal, negative, field);
+  // The field far too narrow: the exponent form after a "%" and a space or the minus.
+  if (needed > field.before + 4) return (negative ? "%-" : "% ") + exponentForm(decimal, field);
 
-  std::string text = negative ? "-" : "";
-  text += fixed.integer;
+  std::string text = sign + fixed.integer;
   // Below 1 a "0" stands before the point when the field has a place to spare for it.
   if (integerDigits == 0 && needed < field.before) text += '0';
   if (field.hasPoint) text += "." + fixed.fraction;
-  if (needed > field.before) return "%" + text;
-  const int width = field.before + (field.hasPoint ? 1 + field.after : 0);
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  return fitted(text, field.length);
 }
 
 std::string formatInto(std::string_view numberTemplate, const DecimalDigits& decimal, bool negative) {
